In a long reply thread, a message page shows the whole quoted history at full length. A reader has to scroll past quotes inside quotes, each indented further, to reach anything written after them. When a quote sits directly inside a first-level quote and holds 300 characters of text or more, it should start folded behind a small control that the reader can open and close in place. It has to work while page scripts are off. First-level quotes and shorter nested quotes should stay open as they are today, and no message text may be lost.

The page function cleans the message with sanitize and stripTrackers, and then places the result unchanged inside the quillmere-root div. Nothing between those steps looks at the structure of the message. A blockquote gets only a style rule, with a 2px margin, a 2px border and 12px of padding on the left. Each level of quoting therefore narrows the text by 16 pixels, and a thread that has gone back and forth several times becomes a long, narrow column of text the reader has probably read already.

The first decision is which quotes to fold. Folding first-level quotes is tempting, but it is wrong for two common messages. A forwarded message may consist of nothing but one quote, and folding it would hide the entire content. A reply that answers point by point needs the quoted points visible to make sense. A quote inside another quote is at least one step further back in the conversation, so that is where I draw the line. One fold at the second level also covers everything nested deeper, so the reader opens the history once and not level by level.

The second decision is the mechanism. The comment in heightScript says that timers never fire in its world while page scripts are off, so a toggle that depends on a script in the message page would be fragile. The HTML details element opens and closes natively and needs no script. Wrapping the quote in details with a summary gives the control, the keyboard handling and the open or closed marker for free. I label the summary with an ellipsis rather than words, because this code has no translated text and an English phrase in the middle of a message would be out of place.

The work belongs after the cleaning steps, not before them. If I wrapped the quotes first, sanitize would see the added markup and might drop the details element or its class. Working on the cleaned text also means that only what really reaches the page is counted. Because the value then is no longer just the cleaned message, I call it body in page, and both the reserve call and the append use that name.

To find the quotes I need to track nesting, which a single search for an opening and a closing tag cannot do. I scan all tags with one QRegularExpression and keep a depth counter that only blockquote tags move. The expression consumes comments and quoted attribute values whole, so a title attribute that happens to contain the text of a blockquote tag does not move the counter. The tag name is captured up to whitespace, a slash or the closing bracket, so a longer name that merely begins with blockquote is not mistaken for a quote. The repeats over the tag name and over the attributes are possessive, which keeps backtracking small on large messages.

A fold that hides one short line saves no room and costs the reader a click. I therefore count the characters between tags from the opening of the second-level quote to its end, and leave the quote open when there are fewer than 300. Counting text rather than source matters here, because mail markup is often much longer than the words it carries. The count is approximate: whitespace counts, and an entity counts as its source characters. That is good enough for deciding whether something is long.

Take a message with a paragraph, then a blockquote holding "Ok" and an inner blockquote of 400 letters. Assuming the cleaning steps leave it alone, today the inner quote follows "Ok" directly and all 400 letters are laid out. With the change, "Ok" is followed by a details element with the class quillmere-earlier, whose summary is the ellipsis and whose content is the same inner blockquote, and the outer quote closes after it. If the inner quote holds only "Yes", its count is 3, so the body is identical to today's.

Broken nesting deserves some care. A closing tag with no open quote is ignored, because the counter does not go below zero. A second-level quote that is never closed is not wrapped, since the wrapper is written only when the closing tag is found. A first-level quote left unclosed does make the next one look nested, so that next quote may be folded if it is long. Its text is still in the page and one click away, so I accept that.

The summary needs a little styling. It takes the quote colour, so it reads as part of the quoted material in both the light and dark schemes. Its width fits its content, so a click in the empty space beside it does nothing. It is also excluded from selection, so the ellipsis does not end up in copied text. The rule is always present in the style text, even for a message with no folds, because styleText does not see the message.

Opening a fold makes the page taller, and the view has to follow or the text would be clipped. The existing comment says resize observers do run in that world, and the fold sits inside the root div, so its new height should be reported by the same path as any other size change. I extend the comment to say so, because someone who later replaces the observers needs to know that the height can now change long after loading. It is worth checking in the running view that a click opens the fold and the height follows.

Tests on page should pin down a long second-level quote that is wrapped once, a short one that is not, and a long first-level quote that stays open. A third level inside a folded quote should produce no second details element, and two separate second-level quotes should produce two. An upper-case BLOCKQUOTE and a tag quoted inside an attribute check the scan, provided the cleaning steps let them through. One visible consequence remains: a page that is printed while a fold is closed will probably show only the ellipsis there.

@@ -1,9 +1,53 @@
 #include "models/MessageWebPage.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace quillmere::MessageWebPage {
+
+namespace {
+
+// A nested quote with less text than this stays open: folding it would
+// save no room and cost the reader a click.
+constexpr qsizetype kFoldedTextMinimum = 300;
+
+// Folds each long quote that stands directly inside a first-level quote.
+// First-level quotes stay open: a forward may hold nothing else, and an
+// answer between the lines needs them. A details element opens and closes
+// without scripts, which are off in most pages.
+QString foldEarlierQuotes(const QString& html) {
+  // Comments and tags are matched whole, quoted attribute values included,
+  // so that a "<blockquote>" inside one of them is not taken for a quote.
+  static const QRegularExpression tag(
+      QStringLiteral("<!--.*?-->|<(/?)([a-z][^\\s/>]*+)(?:\"[^\"]*\"|'[^']*'|[^'\">])*+>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString out;
+  int depth = 0;
+  qsizetype copied = 0, position = 0, start = 0, textLength = 0;
+  QRegularExpressionMatchIterator matches = tag.globalMatch(html);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    textLength += match.capturedStart() - position;
+    position = match.capturedEnd();
+    if (match.captured(2).compare(QLatin1String("blockquote"), Qt::CaseInsensitive) != 0) continue;
+    if (match.captured(1).isEmpty()) {
+      if (++depth == 2) {
+        start = match.capturedStart();
+        textLength = 0;
+      }
+    } else if (depth > 0 && depth-- == 2 && textLength >= kFoldedTextMinimum) {
+      out += html.mid(copied, start - copied);
+      out += QStringLiteral("<details class=\"quillmere-earlier\"><summary>&hellip;</summary>");
+      out += html.mid(start, position - start);
+      out += QStringLiteral("</details>");
+      copied = position;
+    }
+  }
+  return out + html.mid(copied);
+}
+
+}  // namespace
 
 Colors colors(bool onPaper, bool dark) {
   if (dark && !onPaper) {
@@ -24,21 +68,25 @@
         << QStringLiteral("table { max-width: 100%; }")
         << QStringLiteral("a { color: %1; }").arg(colors.link)
         << QStringLiteral("pre { white-space: pre-wrap; }")
+        << QStringLiteral("details.quillmere-earlier > summary { width: fit-content; color: %1; cursor: pointer; "
+                          "user-select: none; }")
+               .arg(colors.quote)
         << QStringLiteral("blockquote { margin: 0 0 0 2px; padding-left: 12px; border-left: 2px solid ") + colors.quote +
                QStringLiteral("55; color: ") + colors.quote + QStringLiteral("; }");
   return rules.join(u'\n');
 }
 
 QString page(const QString& html, bool onPaper, bool dark) {
-  const QString cleaned = stripTrackers(sanitize(html));
+  // Folded last, so that the cleaning does not see the added elements.
+  const QString body = foldEarlierQuotes(stripTrackers(sanitize(html)));
   QString out;
-  out.reserve(cleaned.size() + 1024);
+  out.reserve(body.size() + 1024);
   out += QStringLiteral(
       "<!doctype html><html><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\"><style>\n");
   out += styleText(colors(onPaper, dark), onPaper);
   out += QStringLiteral("\n</style></head><body><div id=\"quillmere-root\">");
-  out += cleaned;
+  out += body;
   out += QStringLiteral("</div></body></html>");
   return out;
 }
@@ -65,6 +113,8 @@
   // while page scripts are off, so reports are coalesced with a microtask
   // (one post per turn of the event loop) and the 500 ms ready timer runs
   // in the view instead; resize observers, promises and events do run.
+  // The height can change long after loading: a folded quote that the
+  // reader opens or closes resizes the root, and is reported that way.
   // Each report names its page: a view shows one message after another,
   // and a late report of the last page must not count for the next.
   static const QString opening = QStringLiteral(
